The Finvoice listing benchmark measures only the batch as our writer lays it out, line by line. The viewer also has to read batches that operators have converted so that a whole message stands on one line, and nothing here tells us what listing those costs. Please measure the listing and the bare read on the same 5,000 invoices with each message on one line as well. The program should stop before measuring if the two layouts do not give the same entries. The existing two benchmarks must keep their names and keep measuring the batch as written.

Both benchmarks open `gEra`, and `gEra` is the path of the one batch the writer produced. The opening comment describes it as 5,000 framed 3.0 messages, and the bare read walks that same file's lines. Every figure from this program therefore describes a single layout, the one our own writer chooses.

The viewer's listing promises more than that. It looks for tags wherever they stand on their lines, precisely so that a message on one line, as operators convert them, is read like one laid out line by line. Long lines are where a tag search could behave differently: any work repeated from the start of a line is cheap when a line holds one element and expensive when it holds a whole invoice. A slowdown of that sort would leave today's figures untouched, so the second layout needs its own measurement.

I derive the second batch from the bytes of the first instead of running the writer again. The writer has one layout, and a second run would only repeat the database work. Deriving it also keeps the invoices identical, so a difference in time comes from the layout and not from the content. In the copy, every CR and LF becomes a blank, and a CR LF is then put after each `</Finvoice>`. I use blanks instead of deleting the line ends because a start tag may be broken between two attributes, and joining those would damage the tag.

A small fragment shows the effect. Take `<InvoiceNumber>7</InvoiceNumber>`, CR LF, `</Finvoice>`, CR LF, which is 47 bytes. As written, a line walk finds two lines, 32 and 11 characters long. In the converted copy the number and the end tag share one line of 45 characters, because the inner CR LF has become two blanks. The two blanks left after the end tag open the next line, where the following message begins. The fragment grows to 49 bytes, so the whole file is larger by two bytes per message, or 10,000 bytes for 5,000 messages. That is negligible beside the messages themselves.

The bare read needs a counterpart on the new file too. Its work depends on the number of lines as well as on the bytes, since it finds each line's start and length. Comparing the listing of one-line messages with a walk over the many short lines of the written batch would mix two layouts in one ratio. With both sides measured on both files, each listing figure has a baseline that reads the same bytes.

To avoid two copies of each loop, I turn the present bodies into `listaa` and `lueRivit`, which take the path as a parameter. `BM_FinvoiceListing_List` and `BM_FinvoiceListing_BareRead` become thin wrappers that pass `gEra`, so a filter or a saved result that uses those names still refers to the same measurement. I considered `BENCHMARK_CAPTURE`, but it adds a suffix to the reported name, and the two existing names would change with it. The wrappers read the global path when the benchmark runs, which matters because both paths are still empty when the benchmarks are registered.

A benchmark of the second layout means little if the listing quietly reads it wrongly. Inside the timed loop only the number of entries is checked, and that is too weak for comparing two layouts: 5,000 entries in which one carries the wrong `monesko`, or lacks its total, would pass. Before anything is measured I therefore compare the two lists entry by entry, on both `monesko` and `teksti`. If entry 3 came back with `monesko` 4, the sizes would agree but `samat` would become false. The program would then print that the one-line batch was listed differently, and the setup would return false. `runBenchmarks` ends the program with 1 in that case.

The comparison uses the file read back through `finv_LueEra`, not the bytes in memory. That way it covers the file the benchmarks will open, including a write that came up short. A failed open or an incomplete write is caught first and gets its own message. The new file goes into the same temporary folder as the first, so it disappears with it. The conversion works on a by-value copy of the bytes, so the written batch and its entries stay as they are for the comparison.

The setup is itself the test here, since it pins down that both layouts give equal entries in equal order. It sets no limit on time, because a fixed threshold would depend on the machine. What remains to be checked by a run is how the two listing figures stand against their own bare reads. If the ratio for one-line messages is much worse, the tag search probably rescans its line, and that would be work for the viewer and not for this program.

@@ -1,6 +1,8 @@
 // The Finvoice viewer's listing of a batch of 5,000 invoices the writer wrote (framed 3.0
 // messages): the file read and its entries built, against a bare read of the same file walking
-// its lines. The batch is written once, before anything is measured.
+// its lines. Both are measured on the batch as written, laid out line by line, and on the same
+// messages each on one line, as operators convert them. The batches are written once, before
+// anything is measured, and must give the same entries.
 #include "support.h"
 
 #include "einvoice_viewer/finvoice_batch.h"
@@ -20,7 +22,35 @@
 constexpr int kLaskuja = 5000;
 
 std::unique_ptr<QTemporaryDir> gKansio;
-QString gEra;
+QString gEra;             // as the writer laid it out
+QString gYksirivinenEra;  // the same messages, each on one line
+
+// Writes the batch `tavut` again with each message on one line: every line end becomes blanks and
+// a new line begins only after a message's end tag. Its listing must equal `merkinnat`.
+bool kirjoitaYksirivinen(QByteArray tavut, const QList<FinvoiceKatselu::Laskumerkinta> &merkinnat)
+{
+    tavut.replace('\r', ' ').replace('\n', ' ').replace("</Finvoice>", "</Finvoice>\r\n");
+    gYksirivinenEra = gKansio->path() + QStringLiteral("/yksirivinen.xml");
+    QFile f(gYksirivinenEra);
+    const bool kirjoitettu = f.open(QIODevice::WriteOnly) && f.write(tavut) == tavut.size();
+    f.close();
+    QByteArray luettu;
+    if (!kirjoitettu || !FinvoiceKatselu::finv_LueEra(gYksirivinenEra, luettu)) {
+        std::fprintf(stderr, "yksirivistä erää ei kirjoitettu\n");
+        return false;
+    }
+    const QList<FinvoiceKatselu::Laskumerkinta> omat = FinvoiceKatselu::finv_ListaaLaskut(luettu);
+    bool samat = omat.size() == merkinnat.size();
+    for (qsizetype i = 0; samat && i < omat.size(); ++i)
+        samat = omat[i].monesko == merkinnat[i].monesko && omat[i].teksti == merkinnat[i].teksti;
+    if (!samat) {
+        std::fprintf(stderr, "yksirivinen erä listattiin toisin kuin rivitetty\n");
+        return false;
+    }
+    std::printf("yksirivinen erä: %s, %lld tavua\n", qPrintable(gYksirivinenEra),
+                static_cast<long long>(luettu.size()));
+    return true;
+}
 
 bool kirjoitaEra()
 {
@@ -37,14 +67,14 @@
         return false;
     }
     std::printf("erä: %s, %lld tavua\n", qPrintable(gEra), static_cast<long long>(tavut.size()));
-    return true;
+    return kirjoitaYksirivinen(tavut, merkinnat);
 }
 
-void BM_FinvoiceListing_List(benchmark::State &state)
+void listaa(benchmark::State &state, const QString &era)
 {
     for (auto _ : state) {
         QByteArray tavut;
-        FinvoiceKatselu::finv_LueEra(gEra, tavut);
+        FinvoiceKatselu::finv_LueEra(era, tavut);
         const QList<FinvoiceKatselu::Laskumerkinta> merkinnat = FinvoiceKatselu::finv_ListaaLaskut(tavut);
         benchmark::DoNotOptimize(merkinnat.constData());
         if (merkinnat.size() != kLaskuja)
@@ -54,10 +84,10 @@
 
 // The file read whole and its lines walked: each line's start and length, as any line reader
 // must find them.
-void BM_FinvoiceListing_BareRead(benchmark::State &state)
+void lueRivit(benchmark::State &state, const QString &era)
 {
     for (auto _ : state) {
-        QFile f(gEra);
+        QFile f(era);
         f.open(QIODevice::ReadOnly);
         const QByteArray tavut = f.readAll();
         const char *p = tavut.constData();
@@ -75,10 +105,17 @@
     }
 }
 
+void BM_FinvoiceListing_List(benchmark::State &state) { listaa(state, gEra); }
+void BM_FinvoiceListing_BareRead(benchmark::State &state) { lueRivit(state, gEra); }
+void BM_FinvoiceListing_ListOneLine(benchmark::State &state) { listaa(state, gYksirivinenEra); }
+void BM_FinvoiceListing_BareReadOneLine(benchmark::State &state) { lueRivit(state, gYksirivinenEra); }
+
 }  // namespace
 
 BENCHMARK(BM_FinvoiceListing_List)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinvoiceListing_BareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinvoiceListing_ListOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinvoiceListing_BareReadOneLine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
